The five notation controls of the raga block are spelled out by hand in four separate lists in this file: once for fonts, once for rendering, once for visibility and once in `sAdjustNotation`. The pairing of a control with its text is also written twice, and its database column is named in yet another place. A slip in one list would leave a control unrendered, hidden or showing the wrong phrase. Please have each control's name, column and text stated together in one place. Behaviour must stay exactly as it is, including the different order `sAdjustNotation` uses.

The block has five notation controls: `cAroha`, `cAvroha`, `cPakad`, `cVadi` and `cSamvadi`. `ShowBlock` writes these names three times: in the font loop, in five separate `RenderInto` calls, and in the list of names made visible. `sAdjustNotation` writes them a fourth time, in an array of pairs. Nothing ties the four lists together, so the compiler cannot tell when one of them disagrees with the others.

The pairing of a control with its text has the same weakness. `ShowBlock` passes `texts.Aroha` along with `"cAroha"`, and `sAdjustNotation` repeats that association with `&texts.Aroha`. `ReadRagaRow` adds a third piece, because it decides which column feeds which member of `NotationTexts`. All members are plain strings, so swapping vadi and samvadi in one of these places would compile and quietly show the wrong phrase on some paths but not on others.

What I want is one description per control, holding its name on the form, its column in the row and the member of `NotationTexts` that carries its text. A pointer to member suits the last part. It is a compile-time constant, it works on whichever `NotationTexts` object a function has in hand, and the struct keeps its named members. That last point matters because the code that fills the texts from memory assigns those members by name and should not have to change.

I considered replacing `NotationTexts` with an array or a map keyed by control name. That would remove the member pointers, but every named access would become an index or a string lookup, and a mistyped key would only show up at run time. I also considered merely moving the list of names into a shared constant. That would fix the font and visibility loops but leave the pairing of names with texts duplicated, and the pairing is the riskier half.

The order needs care, because the two functions differ. `ShowBlock` sets all five fonts, then renders aroha, avroha, pakad, vadi and samvadi, and then shows the controls. `sAdjustNotation` handles vadi and samvadi first and finishes the font and text of one control before it starts the next. A missing control raises error 730, so the order decides which controls have already changed when that happens. I therefore define the five descriptions as named constants and build two ordered tables from them. Each name, column and text is still stated once, and only the sequence differs between the tables.

`ReadRagaRow` can walk the first table, because it reads the columns in the same sequence: `AarohaAlt`, `AvrohaAlt`, `Pakad`, `Vadi`, `Samvadi`. The pakad is the exception, since it alone goes through `fRemoveColons`. I do not want a flag in the description for one case, so the loop reads all five columns plainly, and one statement afterwards strips the colons from the pakad. It still runs before `rs.Close()`, and the existing comment about the pakad stays beside it.

As an example, take a row whose `Pakad` is `G : R S` and whose `Vadi` is `G`. Today `fRemoveColons` is applied directly to the field value, so `texts.Pakad` becomes `G R S` and `texts.Vadi` becomes `G`. With the loop, `texts.Pakad` first holds `G : R S`, and the statement after the loop turns it into `G R S`, while `texts.Vadi` is `G` as before. `RenderInto` then receives the same phrases for `cPakad` and `cVadi` in both versions.

As a second example, suppose a form lacks `cAroha` and `sAdjustNotation` is called on it. Today `cVadi` and `cSamvadi` get their font and text, and then the lookup of `cAroha` raises error 730, before `cAvroha` and `cPakad` are touched. The second table begins with vadi and samvadi and continues with aroha, avroha and pakad, so the call stops at the same point with the same two controls done. Had I used the order of `ShowBlock` for both functions, the error would come before any control was updated.

In `ShowBlock` the visibility list starts with `cRaga`, goes on with the five notation controls and ends with the labels and `cLine1`. I keep that sequence by showing `cRaga` first, then walking the table, then looping over `Label2` to `Label7` and `cLine1`. This splits one loop into three statements, which is a small price for not repeating the five names. The rule that nothing is made visible until every text has been written still holds, because both the font loop and the rendering loop come before it.

The two helpers follow from this. `AdjustFontOf` takes a description instead of a bare name, and `RenderInto` takes a description and the whole `NotationTexts`, so that it picks the phrase itself. A call site can then no longer combine one control's name with another control's text. Once the array of pairs in `sAdjustNotation` is gone, `std::pair` has no use left there, so the `<utility>` include goes as well. The comment at the top of the file gains a sentence, so that a reader knows where the association lives.

Callers should notice nothing. The exploration screens call `sDisplayRagaBasicData` and `sAdjustNotation`, and the composer calls `sDisplayFromT_RagaBasicData`; all three keep their signatures. The new types and constants sit in the unnamed namespace. I give the constants a `Slot` suffix, because a plain name such as `kPakad` could collide with something declared in `common`.

The existing tests already exercise both display functions and expect error 3021 from `sAdjustNotation` when the row is missing. That error still comes from `ReadRagaRow`, before any control is touched. A worthwhile test would use a row with five different phrases and check that each control shows its own phrase after `sDisplayRagaBasicData` and again after `sAdjustNotation`, with a colon in the pakad to confirm that it is removed. Distinct phrases matter, since equal ones would hide a swapped column or member, which is a mistake the table could still contain.

@@ -2,13 +2,13 @@
  * Fills the core raga block of a form. The texts come either from the current raga's database row
  * (ReadRagaRow) or from the in-memory TBaseInfo tables, and ShowBlock then writes the name, sets
  * the script font of the five notation controls, renders each phrase and makes the block visible.
+ * A NotationSlot per notation control ties its name to its database column and its text; the
+ * functions below go through tables of these slots.
  * FormNotationControl adapts a forms::Control to NotationControl so that the generic sLoadNotation
  * and font setters can act on form controls. The list loaders fill list controls from queries 5
  * and 13.
  */
 #include "common/RagaDisplay.h"
-
-#include <utility>
 
 #include "common/CommonState.h"
 #include "common/Database.h"
@@ -24,30 +24,44 @@
 
 namespace {
 
-// The notation controls of the block, in the order they are rendered.
+// One text per notation control of the block.
 struct NotationTexts {
-  // One text per notation control of the block.
   std::string Aroha, Avroha, Pakad, Vadi, Samvadi;
 };
 
-void RenderInto(forms::Form& form, const char* name, const std::string& phrase) {
-  forms::Control& control = form.Ctl(name);
-  sLoadNotation(control, phrase);
+// A notation control of the block: its name on the form, the column of the raga's row that
+// feeds it, and the text it shows.
+struct NotationSlot {
+  const char* Name;
+  const char* Column;
+  std::string NotationTexts::*Text;
+};
+
+constexpr NotationSlot kArohaSlot{"cAroha", "AarohaAlt", &NotationTexts::Aroha};
+constexpr NotationSlot kAvrohaSlot{"cAvroha", "AvrohaAlt", &NotationTexts::Avroha};
+constexpr NotationSlot kPakadSlot{"cPakad", "Pakad", &NotationTexts::Pakad};
+constexpr NotationSlot kVadiSlot{"cVadi", "Vadi", &NotationTexts::Vadi};
+constexpr NotationSlot kSamvadiSlot{"cSamvadi", "Samvadi", &NotationTexts::Samvadi};
+
+// The order in which the row is read and the block is filled and shown.
+constexpr NotationSlot kBlockSlots[] = {kArohaSlot, kAvrohaSlot, kPakadSlot, kVadiSlot, kSamvadiSlot};
+// The order in which sAdjustNotation renders the controls again.
+constexpr NotationSlot kAdjustSlots[] = {kVadiSlot, kSamvadiSlot, kArohaSlot, kAvrohaSlot, kPakadSlot};
+
+void RenderInto(forms::Form& form, const NotationSlot& slot, const NotationTexts& texts) {
+  sLoadNotation(form.Ctl(slot.Name), texts.*slot.Text);
 }
 
-void AdjustFontOf(forms::Form& form, const char* name) { sAdjustFont(form.Ctl(name)); }
+void AdjustFontOf(forms::Form& form, const NotationSlot& slot) { sAdjustFont(form.Ctl(slot.Name)); }
 
 // The block's texts from the current raga's row; a missing row is error 3021.
 NotationTexts ReadRagaRow() {
   auto rs = shell::DatabaseA.OpenRecordset("Raga - Technical Information", dao::dbOpenTable);
   sSetTablePKRecord(rs, CurrRagaIndex);
   NotationTexts texts;
-  texts.Aroha = rs.Fields("AarohaAlt").ToString();
-  texts.Avroha = rs.Fields("AvrohaAlt").ToString();
+  for (const NotationSlot& slot : kBlockSlots) texts.*slot.Text = rs.Fields(slot.Column).ToString();
   // Only the pakad has its colons removed, so it shows without segment marks.
-  texts.Pakad = fRemoveColons(rs.Fields("Pakad").ToString());
-  texts.Vadi = rs.Fields("Vadi").ToString();
-  texts.Samvadi = rs.Fields("Samvadi").ToString();
+  texts.Pakad = fRemoveColons(texts.Pakad);
   // The recordset is closed before anything is rendered.
   rs.Close();
   return texts;
@@ -57,15 +71,12 @@
 void ShowBlock(forms::Form& form, const NotationTexts& texts) {
   FormNotationControl(form.Ctl("cRaga")).SetText(CurrRagaName);
   // Only the five notation controls get the script font; cRaga keeps its own.
-  for (const char* name : {"cAroha", "cAvroha", "cPakad", "cVadi", "cSamvadi"}) AdjustFontOf(form, name);
-  RenderInto(form, "cAroha", texts.Aroha);
-  RenderInto(form, "cAvroha", texts.Avroha);
-  RenderInto(form, "cPakad", texts.Pakad);
-  RenderInto(form, "cVadi", texts.Vadi);
-  RenderInto(form, "cSamvadi", texts.Samvadi);
+  for (const NotationSlot& slot : kBlockSlots) AdjustFontOf(form, slot);
+  for (const NotationSlot& slot : kBlockSlots) RenderInto(form, slot, texts);
   // Visibility is switched on only after every text has been written.
-  for (const char* name : {"cRaga", "cAroha", "cAvroha", "cPakad", "cVadi", "cSamvadi", "Label2", "Label3", "Label4",
-                           "Label5", "Label6", "Label7", "cLine1"}) {
+  form.Ctl("cRaga").SetVisible(true);
+  for (const NotationSlot& slot : kBlockSlots) form.Ctl(slot.Name).SetVisible(true);
+  for (const char* name : {"Label2", "Label3", "Label4", "Label5", "Label6", "Label7", "cLine1"}) {
     form.Ctl(name).SetVisible(true);
   }
 }
@@ -128,16 +139,11 @@
   ProcTrace t("sAdjustNotation");
   // This is the same row read as in sDisplayRagaBasicData, so a missing row is again error 3021.
   const NotationTexts texts = ReadRagaRow();
-  const std::pair<const char*, const std::string*> order[] = {{"cVadi", &texts.Vadi},
-                                                              {"cSamvadi", &texts.Samvadi},
-                                                              {"cAroha", &texts.Aroha},
-                                                              {"cAvroha", &texts.Avroha},
-                                                              {"cPakad", &texts.Pakad}};
   // Each control has its font set and is rendered before the next control starts, with vadi and
   // samvadi first.
-  for (const auto& [name, phrase] : order) {
-    AdjustFontOf(form, name);
-    RenderInto(form, name, *phrase);
+  for (const NotationSlot& slot : kAdjustSlots) {
+    AdjustFontOf(form, slot);
+    RenderInto(form, slot, texts);
   }
 }
 
